When the estimate in the recorder information report says a battery that had charge at initiation is now at 0 percent, the report should also say whether the charge ran out by the last measurement or only afterwards. That tells the reader whether the final measurements deserve suspicion.

The battery part of RecorderInformationReport prints BatteryAtInitiationPercent and BatteryNowPercent, and it prints BatteryAtEndPercent only when fromStoredFile is true. On a live connection, a reader who sees 0 after "Remaining now (%)" therefore cannot tell whether the battery was already empty at the last measurement or drained in the time since then. The first case casts doubt on the final data, while the second only means the battery needs replacing. TMBC_RES already holds the answer: its end percentage belongs to the last simulated measurement, and its current percentage also takes off the sleep since that moment.

I could print the connection-time percentage for live connections too, but that changes every live report and still leaves the reader to draw the conclusion. One extra line, written only when the battery is estimated empty, leaves the existing figures as they are. I put the decision in a small helper next to AppendPowerDown and call it straight after the remaining percentage, so the conclusion sits under the figures it comes from.

With 95 at initiation, 40 at the end and 0 now, a live report today shows only 95 and 0. It will then add "Battery used up" with "After the last measurement". With 95, 0 and 0 the added text is "By the last measurement". With 95, 40 and 30 nothing is added. An initiation value of 0 also adds nothing, because a default-constructed TMBC_RES holds zeros throughout and must not be reported as a battery that was used up. The percentages are whole numbers, so 0 may stand for a small remainder; the line belongs to the estimate, under the heading "Estimated battery life calculations".

Tests should pin down both wordings, for a live and for a stored report, and the absence of the line when the initiation value is 0 or the current value is above 0. WriteRitFile passes its arguments as before, and the connect sequence and the opening of a stored recorder need no change.

@@ -151,6 +151,20 @@
         // Integer division: a position of 10 prints as 3.
         AppendRecyclePosition(report, facts.RecycleCount, facts.CurrentMeasurementPosition / 3);
     }
+}
+
+// Says when a battery that had charge at initiation ran out, and adds nothing while charge is
+// left. An initiation value of 0 also adds nothing: a result never calculated holds only zeros.
+void AppendBatteryUsedUp(TReportText &report, const TMBC_RES &battery)
+{
+    if (battery.BatteryAtInitiationPercent == 0 || battery.BatteryNowPercent > 0)
+        return;
+    // The end percent is the estimate at the last measurement; the percent now also takes off the
+    // sleep since then.
+    const bool emptyAtEnd = battery.BatteryAtEndPercent == 0;
+    report.TabLine(QStringLiteral("       Battery used up        : ") +
+                   (emptyAtEnd ? QStringLiteral("By the last measurement")
+                               : QStringLiteral("After the last measurement")));
 }
 
 // Power-down count comes from register 57. A count of 1 blames the battery; higher counts blame
@@ -385,6 +399,8 @@
         if (fromStoredFile)
             report.TabLine(QStringLiteral("       At connection time (%) : ") + Number(battery.BatteryAtEndPercent));
         report.TabLine(QStringLiteral("            Remaining now (%) : ") + Number(battery.BatteryNowPercent));
+        // Belongs to the figures above, so it comes before the power-down lines.
+        AppendBatteryUsedUp(report, battery);
 
         AppendPowerDown(report, facts);
         AppendCrc(report, facts);
